Compression is meant to answer every failure with nothing and one error line, but running out of memory escapes as an exception instead. When the output buffer cannot be allocated, or when no stream can be set up for the call that borrows one, the caller gets a throw and no explanation. In the first case the stream is also left begun, although it may go back to the pool for the next body. Both cases should yield nothing after an error line that gives the size involved, and a begun stream must always be ended. Existing messages and successful output stay as they are.

The comment at the top promises that every failure yields nothing after one error line. That holds for the codes a stream returns, but not for memory. The three-argument overload builds output directly from deflater.bound(data.size()), so a buffer that cannot be allocated makes the std::string constructor throw. Nothing around that line catches the exception, so a caller who handles an empty optional gets a throw instead.

The exception also does damage that outlasts the call. At that point begin has already succeeded, and the present code calls deflater.end() by hand in two places: after the compression error line and just before the output is trimmed. An exception from the allocation passes both. The Deflater header says that begin may be called again after end(), so a stream left begun breaks that condition for its next user. In the two-argument overload the stream comes from a DeflaterPool, which keeps streams for later bodies, so the next user is probably an unrelated request.

The two-argument overload has a gap of its own. Constructing the static pool reserves room for its idle streams, and take() hands out a new stream when none is idle. Both need memory, and a std::bad_alloc from either one leaves the function without an error line.

For the stream I prefer a small scope guard to a third hand-written end() call. A third call would cover the failed allocation, but not an exception from bound, from message() or from the logging in between. EndOnExit calls end() in its destructor, so every way out after a successful begin is covered, and both manual calls can go. It has to be constructed after the check of begun, because a stream whose begin failed is not ended today and should not be ended then.

The guard moves end() slightly later. On success it now runs after output.resize(produced) and the debug line, rather than before them. I see no harm in that, since neither step uses the stream. On a compression failure the order stays as it is: message() is read for the error line first, and the stream is ended afterwards. This matters because the message is what zlib left in the stream.

For the buffer I want the try block to cover the allocation alone. A catch around the whole body would also swallow exceptions from unrelated steps and give them the wrong explanation. So allocateOutput resizes an empty string and returns false on std::bad_alloc or std::length_error. The second type is needed because a std::string reports a size beyond max_size() that way, without attempting the allocation. The bytes are zero as before, because resize fills with null characters. The error line names the requested size, which tells an enormous body apart from a machine that is short of memory for a modest one.

In the two-argument overload the lease must live as long as the call that uses it, so the try block has to include that call too. The catch may therefore also see a std::bad_alloc from message() or from formatting a log line in the inner function. For that reason its text speaks of not having enough memory to compress data.size() bytes, rather than blaming the stream. I catch only std::bad_alloc here, since the length error belongs to the output buffer and is already handled by the inner function. If the construction of the static pool throws, C++ leaves the static uninitialised and tries again on the next call, so one bad moment does not disable compression for good.

As an example, take a Deflater subclass whose begin returns 0 and whose bound returns the largest std::size_t, which is 18446744073709551615 on a 64-bit build. Today the constructor of output throws std::length_error, the caller receives that exception, and end() is not called. With the change the call returns std::nullopt, the log holds one error line saying that 18446744073709551615 bytes cannot be allocated for the compressed output, and end() runs once.

For an ordinary case, take a bound of 13 and a finish that writes 4 bytes and returns 1. Now as later, the string starts at 13 bytes and is cut to 4, and end() runs once. If finish returns -5 instead, the same error text is logged, nothing is returned and end() again runs once.

One limit remains. If memory is so short that the error line itself cannot be formatted, the logging may throw in turn. After a failed large allocation a short line usually still fits, so I accept that. The stream is ended even then, because the guard does not depend on the logging. The comment at the top should therefore speak of memory for the stream or the output, and should say that only failures with a code take their text from it.

A test should use the subclass with the oversized bound and check the empty result, the single error line and exactly one end(). It should then use the same object again with a sane bound to show that it is still usable. It is also worth checking that end() runs once on success and once after a failing finish, and not at all when begin fails. A failed allocation inside the pool is harder to provoke without replacing operator new, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Compresses a whole buffer in one go into a gzip or a zlib stream through a Deflater. The
  * two-argument overload borrows a stream from a pool made once per process and hands it to the
  * three-argument one, which drives it. That one begins the stream, feeds it the whole input until
- * it reports the stream's end, ends it, and trims the output to the bytes produced. Every failure
- * yields nothing after one error line, whose text comes from the code the stream returned.
+ * it reports the stream's end, and trims the output to the bytes produced. Once begun, the stream
+ * is ended on every way out. Every failure, a lack of memory for the stream or the output included,
+ * yields nothing after one error line; where the stream returned a code, the text comes from that.
  */
 #include "config/Gzip.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "base/Log.h"
 #include "config/DeflaterPool.h"
@@ -47,13 +51,45 @@
   }
 }
 
+// Ends a begun stream when the scope is left, by return or by exception: a stream may only be begun
+// again after its end, and a pooled one goes on to the next body.
+class EndOnExit {
+ public:
+  explicit EndOnExit(Deflater& deflater) : _deflater(deflater) {}
+  ~EndOnExit() { _deflater.end(); }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  Deflater& _deflater;
+};
+
+// Makes the empty `output` `size` bytes long; false when that much cannot be had.
+bool allocateOutput(std::string& output, std::size_t size) {
+  try {
+    output.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than any string can hold.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> compressDataWithZlibOrGzip(bool gzip, std::string_view data) {
-  // Built on the first call, thread-safely by the language's rule for function statics.
-  static DeflaterPool pool;
-  const auto lease = pool.take();
-  return compressDataWithZlibOrGzip(gzip, data, *lease);
+  try {
+    // Built on the first call, thread-safely by the language's rule for function statics; when that
+    // throws, the next call tries again.
+    static DeflaterPool pool;
+    const auto lease = pool.take();
+    return compressDataWithZlibOrGzip(gzip, data, *lease);
+  } catch (const std::bad_alloc&) {
+    logError("compressDataWithZlibOrGzip: Not enough memory to compress {} bytes", data.size());
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> compressDataWithZlibOrGzip(bool gzip, std::string_view data,
@@ -70,23 +106,29 @@
     return std::nullopt;
   }
 
-  // Sized by the stream's bound for this input length; each pass writes after the `produced` bytes
-  // already written, into the space left, and advances `produced`.
-  std::string output(deflater.bound(data.size()), '\0');
+  const EndOnExit endOnExit(deflater);
+
+  // Sized by the stream's bound for this input length.
+  const std::size_t bound = deflater.bound(data.size());
+  std::string output;
+  if (!allocateOutput(output, bound)) {
+    logError("compressDataWithZlibOrGzip: Cannot allocate {} bytes for the compressed output",
+             bound);
+    return std::nullopt;
+  }
+  // Each pass writes after the `produced` bytes already written, into the space left, and advances
+  // `produced`.
   std::size_t produced = 0;
   int result = progress;
   while (result == progress)
     result = deflater.finish(data, output.data() + produced, output.size() - produced, produced);
-  // Anything but streamEnd is a failure, for example -5 when the output buffer ran out; the stream
-  // is ended on this path as on the successful one.
+  // Anything but streamEnd is a failure, for example -5 when the output buffer ran out.
   if (result != streamEnd) {
     logError(
         "compressDataWithZlibOrGzip: zlib error while attempting compression: \"{}\" Message: \"{}\"",
         compressionErrorText(result), deflater.message());
-    deflater.end();
     return std::nullopt;
   }
-  deflater.end();
   output.resize(produced);
   logDebug("compressDataWithZlibOrGzip: Compressed file from {} to {}", data.size(), produced);
   return output;
